Several WriteClock tests prove less than their names claim. Three of them check only the last output, so an extra output before it goes unnoticed, and if nothing is sent they read the end of an empty list. The no-reply test never shows that a reply was waiting. The test for a program end in the settle wait would also pass if no frame had gone out. Empty optional boxes are tried only all four together. Make these tests pin the complete output and the situation they describe, including a program end during the wake, with WriteClock's behaviour unchanged.

The weakness here is in what the tests observe, not in WriteClock. Three of them end in `port.sent.back()`. `port.sent` is a vector holding the outputs alone, one per entry, so a normal run leaves the wake "}" followed by the "G" frame. Looking at the last entry ignores everything before it, so a second wake or a stray frame ahead of the right one would still pass.

`back()` also has a worse failure mode. If a regression makes the command stop before it sends anything, the vector is empty and calling `back()` on it is undefined behaviour. The test binary may then crash and take the remaining results with it, exactly when a readable failure is needed. Matching the whole vector with `ElementsAre` solves both problems. For day "23" and hours "10" with the other boxes empty, the present check accepts any list that ends in "G2310\r". The new one accepts only "}" followed by "G2310\r", and an empty list becomes an ordinary mismatch. I considered guarding with a non-empty assertion before `back()`, but that would cure only the crash and still miss extra outputs. `ElementsAre` is already how this file checks the port's history, so I use it directly in each test, which also keeps the failure's line number in the test concerned.

That same test empties year, month, minutes and seconds in one go. It therefore cannot tell whether a single empty box is left out on its own or disturbs its neighbours. The contract of `WriteClock` is that only a missing day or missing hours stops the command, so each of the other four may be empty alone. I want four runs in one test, each with one box emptied. With the year empty the frame must be "G0423101530\r", and with the minutes empty it must be "G1404231030\r". Comparing the full list of eight outputs also shows that each run wakes the unit once and sends one frame.

`TakesNoReply` relies on the scripted unit having answered. Its comment says a reply is queued, but nothing confirms that. If the key in `unit.answers` stopped matching the frame, no reply would arrive and the history would look just the same. I therefore plan an event at 150 ms that records `port.InBufferCount()`, and expect 2, the length of "ok". Counting is not noted in the port's history, so the existing `ElementsAre` check is not disturbed. The unit answers after 1 ms by default, so the bytes are there well before 150.

In the same test I also expect `world.Now()` to be 200. The settle wait ends on the tick count alone, so a reply that arrives early must not shorten it. Without that check, a command that stopped waiting as soon as bytes arrived, without taking them, could still produce the expected history.

The program-end test has a similar blind spot. It checks that no handler finished and that the link is still waiting, with the port open and the indicator shown. Those facts hold equally during the wake. Suppose the unit were silent: the end at 150 would fall inside the wake, whose limit is 6 ticks of 100 ms, and the present checks would pass although no frame was ever sent. Adding the history up to "> G140423101530\r" ties the test to the settle wait its name mentions.

The wake case deserves a test of its own, because the two situations differ only in what has gone out and come in. With a silent unit and the same end at 150, the history must stop at "> }", no handler may finish, and the link must stay waiting. No box is planned beyond the question, so a not-connected message after the program's end would fail the test through `ScriptedBoxes`.

None of this needs a change to the fixture or to production code, since the port, the unit and the virtual clock already offer everything used. The existing inputs stay, and each replaced check becomes stricter, because a list equal to the wake and the expected frame necessarily ends in that frame. The one thing to watch is timing: 150 has to stay between the frame and the end of the settle wait at 200, which the program-end test already depends on.

@@ -38,12 +38,17 @@
 
 TEST_F(WriteClockTest, TakesNoReply)
 {
-    // A reply is queued, but the log shows that none is read.
+    // The two bytes of the reply lie in the port during the settle wait. The log shows that they
+    // are not read, and they do not shorten the wait.
+    int unread = 0;
+    world.At(150, [&] { unread = port.InBufferCount(); });
     unit.answers["G140423101530\r"] = "ok";
     PressAndConfirm();
 
     EXPECT_THAT(port.history,
                 ElementsAre("port 1", "open", "> }", "< !", "> G140423101530\r", "close"));
+    EXPECT_EQ(unread, 2);
+    EXPECT_EQ(world.Now(), 200);
 }
 
 TEST_F(WriteClockTest, AsksBeforeItTouchesThePort)
@@ -89,7 +94,23 @@
     Fill("", "", "23", "10", "", "");
     PressAndConfirm();
 
-    EXPECT_EQ(port.sent.back(), "G2310\r");
+    EXPECT_THAT(port.sent, ElementsAre("}", "G2310\r"));
+}
+
+TEST_F(WriteClockTest, LeavesOutASingleEmptyBoxAndSendsTheOtherFive)
+{
+    // Four runs, missing the year, the month, the minutes and the seconds in turn.
+    Fill("", "04", "23", "10", "15", "30");
+    PressAndConfirm();
+    Fill("14", "", "23", "10", "15", "30");
+    PressAndConfirm();
+    Fill("14", "04", "23", "10", "", "30");
+    PressAndConfirm();
+    Fill("14", "04", "23", "10", "15", "");
+    PressAndConfirm();
+
+    EXPECT_THAT(port.sent, ElementsAre("}", "G0423101530\r", "}", "G1423101530\r", "}",
+                                       "G1404231030\r", "}", "G1404231015\r"));
 }
 
 TEST_F(WriteClockTest, SendsWhatIsTypedWithoutPaddingAndWithoutAnyCheck)
@@ -98,7 +119,7 @@
     Fill("1", "xy", " ", "9", "99", "\xE0");
     PressAndConfirm();
 
-    EXPECT_EQ(port.sent.back(), "G1xy 999\xE0\r");
+    EXPECT_THAT(port.sent, ElementsAre("}", "G1xy 999\xE0\r"));
 }
 
 TEST_F(WriteClockTest, SendsTheFieldsAsTypedOnceTheUnitIsAwake)
@@ -108,7 +129,7 @@
     unit.onWake = [&](int) { panel.clock.seconds.SetText("31"); };
     PressAndConfirm();
 
-    EXPECT_EQ(port.sent.back(), "G140423101531\r");
+    EXPECT_THAT(port.sent, ElementsAre("}", "G140423101531\r"));
 }
 
 TEST_F(WriteClockTest, SaysNotConnectedWhenTheUnitIsSilent)
@@ -164,9 +185,22 @@
     world.EndProgramAt(150);
     PressAndConfirm();
 
+    EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "< !", "> G140423101530\r"));
     EXPECT_EQ(finishedHandlers, 0);
     EXPECT_LINK_WAITING();
 }
 
+TEST_F(WriteClockTest, SendsNoFrameWhenTheProgramEndsInTheWake)
+{
+    // A silent unit would keep the wake waiting until 600, so 150 comes before any frame.
+    unit.answerWake = [](int) { return ""; };
+    world.EndProgramAt(150);
+    PressAndConfirm();
+
+    EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }"));
+    EXPECT_EQ(finishedHandlers, 0);
+    EXPECT_LINK_WAITING();
+}
+
 } // namespace
 } // namespace tarvex::tests
